Setting the volume to zero while no sound plays, with the slider or through the system volume, starts a preview at volume zero that nobody can hear. The preview should wait until the volume is above zero. The chosen sound must still remember the zero, and a sound already playing must carry on.

Both volume handlers treat a volume change while nothing plays as a request for a preview. In volumeChanged the slider value is stored in the chosen item, and playSound runs whenever manager.isPlaying() is false. In systemVolumeChanged the preview is held back only while a sound plays or the application is inactive. Neither handler looks at the volume itself, so a change to 0 starts a preview that cannot be heard, and the play button probably switches to its pause picture for it.

I want the check in these two handlers and not in playSound. playSound is also how the play button and a tapped row start a sound, and those are explicit requests that should keep working at any stored volume. The check belongs after the volume is stored, because only the preview should be skipped. In volumeChanged it sits inside the branch for nothing playing, so a running sound still reaches updateSettings and can be turned down to 0 without being stopped.

Take a slider value of 0 with nothing playing. Today the item gets 0 and playSound is called with 0; afterwards the item still gets 0, but the handler returns before playSound and updateSettings. One consequence is that the slider no longer passes this 0 on to the sound manager, which seems right since there is no playback to adjust. A slider value of 0.3 gives the same result as before: the item gets 0.3 and the preview starts at 0.3. If the system volume drops to 0 in the active application, the slider still shows 0 and no preview starts. The next change the handler accepts above 0 starts one.

I compare with <= 0 so that a value below zero would count as inaudible too. Tests should cover 0 and a positive value through each handler with nothing playing, checking the stored volume and isPlaying(). They should also move the slider to 0 during playback and check that the sound keeps playing.

@@ -49,11 +49,15 @@
         return;
     // The volume is stored in the item first, because playback below starts with the item's value.
     // Moving the slider while nothing plays therefore starts the chosen sound as a preview at the
-    // new volume.
+    // new volume. At volume 0 the preview could not be heard, so it waits until the slider is
+    // moved above 0; a sound that plays already is only turned down.
     chosen->setVolume(m_volumeSlider->value());
     SoundManager& manager = SoundManager::Instance();
-    if (!manager.isPlaying())
+    if (!manager.isPlaying()) {
+        if (chosen->volume() <= 0)
+            return;
         playSound(chosen, chosen->volume());
+    }
     manager.updateSettings();
 }
 
@@ -73,9 +77,10 @@
         m_volumeSlider->setValue(chosen->volume());
     const ui::Application* application = ui::Application::shared();
     // By now the new volume is stored and shown, and only the preview is left out. It does not
-    // start while a sound plays or the application is inactive; a missing application object does
-    // not hold it back.
-    if (manager.isPlaying() || (application && !application->isActive()))
+    // start while a sound plays or the application is inactive, nor at volume 0, where it could
+    // not be heard; a missing application object does not hold it back.
+    const bool inaudible = chosen->volume() <= 0;
+    if (manager.isPlaying() || inaudible || (application && !application->isActive()))
         return;
     playSound(chosen, chosen->volume());
 }
